When the gate's HTTP server has trouble with its sockets, the operator cannot find out why. Failed socket, bind, listen and accept calls come back as a bare SocketError, a refused SO_REUSEADDR is ignored, and the accept loop silently retries when it runs out of descriptors or memory. Connections closed because no thread could be started also leave no trace. Please report these cases on standard error with the reason and the listener concerned, without flooding the log while a shortage lasts. An address already in use keeps its own error and needs no extra line. Return values and retry behaviour must stay as they are.

The server collapses several different failures into one value. In HttpServer::listen, a failed socket call, a failed ::listen and any bind failure other than EADDRINUSE return Error::SocketError, and errno is not kept. The caller can only report that something about the socket went wrong. A missing permission, an address that does not belong to the host and a descriptor limit all look identical, although each needs a different remedy.

The accept loop in run hides even more. Its transient errors include EMFILE, ENFILE, ENOBUFS and ENOMEM, and for those it sleeps 50 ms and tries again without output. Retrying is right, but a gate that is out of descriptors then looks like a healthy process that has stopped answering. When the error is not transient, run returns Error::SocketError and the errno that ended the server is lost. In startConnection, a connection whose job or thread cannot be created is closed and its slot released, so the client sees a closed connection and the operator sees nothing.

The errno has to be reported inside this file, because this is the last place that knows it. Returning something richer than Error would change the signatures in the header, and main.cpp already depends on HttpServer::listen as it stands. Adding more Error names would touch a shared enum and would still lose most of the detail. A line on stderr leaves every return value alone and needs only the standard library. I use fprintf with one call per line, so that a line is written as a unit even if another thread also prints to stderr.

There are two kinds of failure, and they need different treatment. A failed setup call or a fatal accept error happens once, so logFailedCall prints it immediately. A transient accept failure or a dropped connection can recur many times a second, so an unconditional line would fill the log during the very shortage that it describes. RepeatLog prints the first occurrence at once, then stays quiet for logInterval, which is 10 seconds, and counts what it leaves out. The next line that it prints carries that count.

I considered logging only the start and the end of a streak of failures. Near the descriptor limit, however, failures and successes can alternate, so each short streak would print its own pair of lines. A time limit bounds the output whatever the pattern is. Its cost is that a count left over when the trouble stops appears only with the next failure of that kind, which I accept because the first line has already raised the alarm. The limiter also ignores the reason, so if EMFILE is followed by ENOMEM within the same 10 seconds, the second one is only counted.

Take a listener on port 80 started by a user without the privilege to bind there. At present bind fails with EACCES, the EADDRINUSE test is false, and the caller gets Error::SocketError with no further information. With the new code the caller gets the same Error::SocketError, and stderr also has a line that contains the configured address and ends in "bind failed: Permission denied" on a typical system. If the port is taken instead, Error::AddressInUse is returned as before and nothing is printed, since that name already says everything.

Now take a process that stays at its descriptor limit for 25 seconds. At present accept4 keeps failing with EMFILE, the loop sleeps 50 ms after each failure, and the log stays empty. With the new code the first failure prints a line with "accept failed: Too many open files" and a count of 0. Each attempt costs at least 50 ms, so fewer than 200 failures are left out before the next line, which gives their number. The whole episode produces about three lines, and the sleep between attempts is unchanged.

EINTR and ECONNABORTED stay silent. The first is an interrupted call, and the second means that the client gave up before it was accepted, so neither points to a problem in the gate. The loop already separates these two from the shortages when it decides whether to sleep, and I put the report in that same branch. Waiting in slots.acquire() is not reported either, because holding further connections in the listen queue is how the cap is meant to work.

Each line needs to say which listener it concerns. The program calls HttpServer::listen in more than one place and has a metrics option next to the listen one, so probably two servers share the process. During setup I print the address that was passed in, which has already been parsed successfully by then. In run only the descriptor is left, so I build a "port N" label from port() once before the loop. This also gives the real number when port 0 was requested. Both RepeatLog objects refer to that label, which lives in run for as long as they do.

The order around errno matters, because fprintf may overwrite it. In the bind branch the EADDRINUSE comparison therefore comes before any output, and logFailedCall receives errno by value. In run the error is already copied into a local variable before slots.release(), so I use that copy. The limiter objects need no lock, because report is called only from the accepting thread: directly in run, or in startConnection before it returns. The connection threads never receive a reference to them.

A failed setsockopt gets a line but still does not stop the server, since a listener without SO_REUSEADDR works and refusing to start would be a new behaviour. A test should pin down that the returned errors are unchanged: AddressInUse for a second bind to a busy port, with nothing on stderr, and SocketError plus one line containing the address for an address that the host does not own. A test with a lowered descriptor limit could check that a short shortage prints a single accept line and that the server accepts again afterwards.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <semaphore>
+#include <string>
 
 #include "common/socket_address.hpp"
 #include "common/thread.hpp"
@@ -38,14 +42,52 @@
     return nullptr;
 }
 
+// Least time between two lines about the same repeating failure.
+constexpr auto logInterval = 10s;
+
+// One line on stderr for a failed call that is not retried.
+void logFailedCall(std::string_view listener, const char* call, int error) {
+    std::fprintf(stderr, "http server %.*s: %s failed: %s\n", static_cast<int>(listener.size()),
+                 listener.data(), call, std::strerror(error));
+}
+
+// Logs a failure that can recur many times a second: the first at once, then
+// at most one line per logInterval, with the number left out before it.
+// Used by the accepting thread only.
+class RepeatLog {
+public:
+    RepeatLog(std::string_view listener, const char* what) : listener_(listener), what_(what) {}
+
+    void report(std::string_view reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < logInterval) {
+            ++omitted_;
+            return;
+        }
+        std::fprintf(stderr, "http server %.*s: %s: %.*s (%lu earlier not logged)\n",
+                     static_cast<int>(listener_.size()), listener_.data(), what_,
+                     static_cast<int>(reason.size()), reason.data(), omitted_);
+        last_ = now;
+        omitted_ = 0;
+    }
+
+private:
+    std::string_view listener_;
+    const char* what_;
+    std::optional<std::chrono::steady_clock::time_point> last_{};
+    unsigned long omitted_ = 0;
+};
+
 // Failures of one accept that leave the listener usable.
 bool isTransient(int error) {
     return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE ||
            error == ENOBUFS || error == ENOMEM || error == EPROTO;
 }
 
-// Hands `fd` to a thread of its own; closes it when none can be started.
-void startConnection(int fd, HttpHandler& handler, std::counting_semaphore<>& slots) {
+// Hands `fd` to a thread of its own; closes it when none can be started and
+// reports that to `dropped`.
+void startConnection(int fd, HttpHandler& handler, std::counting_semaphore<>& slots,
+                     RepeatLog& dropped) {
     auto* job = new (std::nothrow) ConnectionJob{fd, &handler, &slots};
     auto thread = job ? startThread(connectionThread, job) : std::unexpected(Error::OutOfMemory);
     if (thread) {
@@ -54,6 +96,7 @@
     }
     delete job;
     ::close(fd);
+    dropped.report(errorName(thread.error()));
     slots.release();
 }
 
@@ -63,14 +106,24 @@
     auto parsed = parseSocketAddress(address);
     if (!parsed) return std::unexpected(Error::InvalidArgument);
     const int fd = ::socket(parsed->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(Error::SocketError);
+    if (fd < 0) {
+        logFailedCall(address, "socket", errno);
+        return std::unexpected(Error::SocketError);
+    }
     HttpServer server(fd);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        logFailedCall(address, "setsockopt", errno);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&parsed->storage), parsed->length) != 0) {
-        return std::unexpected(errno == EADDRINUSE ? Error::AddressInUse : Error::SocketError);
+        if (errno == EADDRINUSE) return std::unexpected(Error::AddressInUse);
+        logFailedCall(address, "bind", errno);
+        return std::unexpected(Error::SocketError);
     }
-    if (::listen(fd, 128) != 0) return std::unexpected(Error::SocketError);
+    if (::listen(fd, 128) != 0) {
+        logFailedCall(address, "listen", errno);
+        return std::unexpected(Error::SocketError);
+    }
     return server;
 }
 
@@ -91,19 +144,28 @@
 // The connection threads hold on to `slots`: the process ends when this
 // returns, so they never outlive it in use.
 Error HttpServer::run(HttpHandler& handler, int maxConnections) {
+    const std::string listener = "port " + std::to_string(port());
+    RepeatLog failedAccepts(listener, "accept failed");
+    RepeatLog dropped(listener, "connection dropped, no thread");
     std::counting_semaphore<> slots(maxConnections);
     for (;;) {
         slots.acquire();
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            startConnection(fd, handler, slots);
+            startConnection(fd, handler, slots, dropped);
             continue;
         }
         const int error = errno;
         slots.release();
-        if (!isTransient(error)) return Error::SocketError;
+        if (!isTransient(error)) {
+            logFailedCall(listener, "accept", error);
+            return Error::SocketError;
+        }
         // Out of descriptors or memory: let running connections finish.
-        if (error != EINTR && error != ECONNABORTED) ::usleep(50'000);
+        if (error != EINTR && error != ECONNABORTED) {
+            failedAccepts.report(std::strerror(error));
+            ::usleep(50'000);
+        }
     }
 }
 
